The tests for the thread helpers leave out several promises that Threads.h makes. A blocking call made on the message thread itself should run at once and report success. An async callback invoked from a worker thread should run on the message thread, once per invocation. A second pool job for an owner whose first job is already running should run after it, and the first should still finish. Please cover these three cases, because a regression in them would mean a stall, a callback on the wrong thread or a lost job.

The opening comment says that a call made on the message thread runs at once, that a call from elsewhere is posted, and that the blocking form gives up after a timeout. Each statement depends on where the call comes from or on what is already in progress. Three such combinations deserve a test of their own: the blocking call on the message thread, the async callback on a worker, and a second pool job for an owner whose first job is running.

The blocking call matters most, because its failure is easy to miss. Threads.h promises that callOnMessageThreadAndBlock runs the function at once on the message thread. If it posted and waited there instead, it would block the one thread that could take the call. With a timeout of 50 ms, such a version would wait out the 50 ms, return false and leave ran false. With the promised behaviour, ran is true and the result is true as soon as the call returns. I pass 50 rather than rely on the default of 10000, so that a regression fails quickly.

For getAsyncCallback, the check just before the new case waits until calls reaches 2, which shows that two invocations arrive but not where they run. The new case invokes the callback once on a std::thread and joins it. At that point calls must be 0, because nothing has pumped the message loop. A version that ran the function directly on the worker would already show 1. After the pending messages are dispatched, calls must be 1 and ranOnMessageThread must be true.

I use dispatchPendingMessages there instead of pumping until calls equals 1. It dispatches everything posted before it was called, and the join guarantees that the worker's post is among those messages. If the callback posted twice, both posts would be handled before the comparison and calls would be 2, whereas a loop that stops at 1 could miss the extra one. Both variables are atomic, so a regression that ran the function on the worker would produce a failed expectation and not a data race.

In PoolJobMap, the assertion just before the new case expects secondRuns to be 1. The new case is about replacement when the first job can no longer be cancelled. Threads.h says that a new job turns the queued one into a no-op, which leaves a running one to finish. So I wait for started before the second add, and then expect firstRuns and secondRuns both to be 1. If add dropped the new job because the owner already had one, secondRuns would stay 0 and the wait would time out.

The first job has to end by itself. A release flag set after the second add looks natural, but it could deadlock: a task's function runs under its lock, and add probably takes that lock to swap the function for a no-op. In that case add returns only once the running job has ended, and the test would never reach the line that sets the flag. A sleep of 50 ms avoids this. If the test thread is held up and the first job ends before the second add, the expected values are still the same, so the sleep cannot make the test flaky.

The first job increments firstRuns only after its sleep, and the second job stores the count that it sees. With one pool thread, that stored value must be 1. A value of 0 would mean that the second job ran before the first was done, for example directly inside add. The final wait also requires getNumJobs to be 0, so that the pool is empty before the counts are compared.

The opening comment also counts the PoolJobMap tests as the last three, so the number has to become four. The rest of that sentence stays true, since the new case is about replacement and also uses a pool with a single thread. The other two cases belong beside the tests of the same helpers, and they need no further includes or support functions.

@@ -4,7 +4,7 @@
  * while the test pumps its queue with runMessageLoopUntil. Most tests therefore start work on
  * another thread and then pump until an atomic flag shows the work ran. A call made on the message
  * thread runs at once, a call from elsewhere is posted, and the blocking form gives up after a
- * timeout. PoolJobMap keeps a job per owner pointer, which the last three tests check for
+ * timeout. PoolJobMap keeps a job per owner pointer, which the last four tests check for
  * replacement and removal on a pool with a single thread.
  */
 #include "core/threads/Threads.h"
@@ -70,6 +70,16 @@
     EXPECT_EQ (value, 42);
 }
 
+TEST (Threads, CallAndBlockOnTheMessageThreadRunsAtOnce)
+{
+    ASSERT_TRUE (isMessageThread());
+    bool ran = false;
+    // Posting and then waiting would block the only thread that could take the call, so it would
+    // time out and return false.
+    EXPECT_TRUE (callOnMessageThreadAndBlock (CallbackFunc ([&] { ran = true; }), 50));
+    EXPECT_TRUE (ran);
+}
+
 TEST (Threads, CallAndBlockWithoutARunningLoopGivesUpAndNeverRunsTheCall)
 {
     std::atomic<bool> ok { true }, ran { false };
@@ -93,6 +103,22 @@
     cb();
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return calls == 2; }));
+}
+
+TEST (Threads, AsyncCallbackCalledOnAWorkerRunsOnTheMessageThread)
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> ranOnMessageThread { false };
+    auto cb = getAsyncCallback (CallbackFunc ([&] {
+        ranOnMessageThread = isMessageThread();
+        ++calls;
+    }));
+    std::thread ([&] { cb(); }).join();
+    EXPECT_EQ (calls.load(), 0); // the message loop has not been pumped yet
+    // Dispatches all that the worker posted, so a second post would be counted too.
+    ASSERT_TRUE (Kelo::Test::dispatchPendingMessages());
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_TRUE (ranOnMessageThread);
 }
 
 TEST (Threads, PoolThenMessageThreadRunsDoneAfterTheJob)
@@ -152,6 +178,35 @@
     EXPECT_EQ (secondRuns.load(), 1);
 }
 
+TEST (PoolJobMap, SecondJobForTheSameOwnerRunsAfterARunningOne)
+{
+    juce::ThreadPool pool (1);
+    std::atomic<bool> started { false };
+    std::atomic<int> firstRuns { 0 }, secondRuns { 0 }, firstRunsSeenBySecond { 0 };
+    int owner = 0;
+
+    // The first job ends by itself: add may wait for it, so a flag set after the second add
+    // could deadlock.
+    PoolJobMap::add (&owner, CallbackFunc ([&] {
+                         started = true;
+                         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                         ++firstRuns;
+                     }),
+                     pool);
+    while (! started)
+        std::this_thread::yield();
+
+    PoolJobMap::add (&owner, CallbackFunc ([&] {
+                         firstRunsSeenBySecond = firstRuns.load();
+                         ++secondRuns;
+                     }),
+                     pool);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return secondRuns == 1 && pool.getNumJobs() == 0; }));
+    EXPECT_EQ (firstRuns.load(), 1);
+    EXPECT_EQ (secondRuns.load(), 1);
+    EXPECT_EQ (firstRunsSeenBySecond.load(), 1);
+}
+
 TEST (PoolJobMap, RemoveWaitsForARunningJobAndCancelsAQueuedOne)
 {
     juce::ThreadPool pool (1);
